The sound tests do far more arithmetic per clip than their checks need. The spectrum helper derives the same rotation factors again for each block of a pass. The spread measurement evaluates a logarithm and up to two powers for each frequency bin, and the range check runs a separate test assertion for each sample. Clips hold 44100 samples a second, so this work adds up. Please make these helpers cheaper while every check keeps its thresholds and verdicts. Also cover the spectrum itself with a test against the plain Fourier sum, so that a faster transform cannot quietly become a wrong one.

The expensive part of these tests is the analysis of each clip, and most of the avoidable cost sits in the transform's butterfly loops. For each block of length len, w starts at 1 and is multiplied by step after each butterfly. All blocks in a pass go through exactly the same len / 2 values of w, yet each block works them out again. The short passes suffer most, because they have many blocks and very few distinct factors.

Take half a second of sound, 22050 samples, padded to n = 32768. There are 15 passes, and each one performs n / 2 = 16384 updates of w, which makes 245760 complex multiplications spent only on factors. If each pass fills a table once, with twiddles[0] = 1 and each later entry equal to the previous one times step, the count drops to the sum of len / 2 - 1 over the passes, which is 32752. The multiplication inside the butterfly itself remains, so the complex multiplications fall to a little over half, not to nothing. The last pass has a single block and gains nothing from the table.

I considered one table of roots for the whole transform, indexed with a stride of n / len. It needs even fewer factors, but the middle passes would then step through memory in large powers of two, which caches handle badly. It would also compute the factors differently from today. Filling a contiguous table per pass uses the same recurrence as the running product, so the factors keep their values and the spectra should not move against the thresholds. Packing the real samples into a half-length transform would save more, but it needs a separate untangling step, which is a lot of subtle code for a test helper.

The spread measurement has a similar problem. The octave of each bin comes from std::log2, although the frequencies only rise as i grows. I can keep the current band and its upper edge, starting at 62.5 Hz, and double the edge whenever a bin reaches it. For the same example binHz is about 1.346, so bin 654 lies near 880 Hz. Today 880 / 31.25 is about 28.2, its logarithm is about 4.8, and the bin lands in band 4. With the moving edge, band 4 runs from 500 Hz up to 1000 Hz, so the bin lands in the same place.

The ends of that range need care. Bins below 31.25 Hz are clamped to band 0 today, and they stay there because the walk starts in band 0. The walk also stops at the last band, which replaces the upper clamp at 9. An exact hit on an edge belongs to the higher octave under floor, so the comparison has to be >= and not >. In practice no bin falls exactly on an edge, because 44100 has odd factors that 62.5 times a power of two cannot cancel.

The share near the peak calls std::pow with constant arguments inside the loop, once or twice per bin depending on the first comparison. Both limits can be computed before the loop from the same expressions. I keep the ratio and its two inclusive comparisons as they are, so the same bins count as near the peak.

The range check expands ASSERT_TRUE for each sample, which builds an assertion result each time. Searching for the first sample that is not finite or lies outside -1 to 1, and asserting once that there is none, gives the same verdict. A failure still stops the helper at the first bad sample and still prints its value. The streamed dereference is safe because the message is evaluated only when the assertion fails, and in that case the iterator points at a real sample.

The bounds on the spread would probably not notice a small error in the transform, so I want a direct test. Twelve irregular samples are enough: they force padding to sixteen, go through four passes and give eight bins. Each bin should equal the squared magnitude of the plain Fourier sum over the twelve samples. A tolerance of 1e-9 is far above double rounding at these magnitudes, yet tight enough to catch a misplaced factor. The present transform satisfies this test as well, so the test pins existing behaviour and does not define anything new.

@@ -41,14 +41,18 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // The factors of one pass, shared by all its blocks.
+  std::vector<std::complex<double>> twiddles(n / 2);
   for (std::size_t len = 2; len <= n; len <<= 1) {
     std::complex<double> step = std::polar(1.0, -2 * kPi / double(len));
+    const std::size_t half = len / 2;
+    twiddles[0] = 1;
+    for (std::size_t k = 1; k < half; ++k) twiddles[k] = twiddles[k - 1] * step;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (std::size_t k = 0; k < half; ++k) {
+        std::complex<double> u = a[i + k], v = a[i + k + half] * twiddles[k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
@@ -67,17 +71,25 @@
   double binHz = double(kAudioSampleRate) / double(2 * power.size());
   double total = std::accumulate(power.begin(), power.end(), 0.0);
   std::vector<double> bands(10, 0.0);
+  // The bins rise in frequency, so the band only ever moves up. The first
+  // band also takes what lies below 31.25 Hz.
+  std::size_t band = 0;
+  double bandEnd = 62.5;
   for (std::size_t i = 1; i < power.size(); ++i) {
-    int band = std::clamp(static_cast<int>(std::floor(std::log2(double(i) * binHz / 31.25))), 0, 9);
-    bands[static_cast<std::size_t>(band)] += power[i];
+    while (band + 1 < bands.size() && double(i) * binHz >= bandEnd) {
+      ++band;
+      bandEnd *= 2;
+    }
+    bands[band] += power[i];
   }
   Spread spread{};
   for (double b : bands) spread.octaveBands += b >= 0.01 * total ? 1 : 0;
   std::size_t peak = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+  const double lowest = std::pow(2.0, -1.0 / 6), highest = std::pow(2.0, 1.0 / 6);
   double nearPeak = 0;
   for (std::size_t i = 0; i < power.size(); ++i) {
     double ratio = double(i) / double(peak);
-    if (ratio >= std::pow(2.0, -1.0 / 6) && ratio <= std::pow(2.0, 1.0 / 6)) nearPeak += power[i];
+    if (ratio >= lowest && ratio <= highest) nearPeak += power[i];
   }
   spread.outsideMainPeak = 1 - nearPeak / total;
   return spread;
@@ -88,7 +100,10 @@
   SCOPED_TRACE(clip.name);
   const std::vector<float>& s = clip.samples;
   ASSERT_GT(s.size(), 1000u);
-  for (float x : s) ASSERT_TRUE(std::isfinite(x) && x >= -1 && x <= 1) << x;
+  // One assertion for the whole clip: a clip has very many samples.
+  const auto bad = std::find_if(s.begin(), s.end(),
+                                [](float x) { return !(std::isfinite(x) && x >= -1 && x <= 1); });
+  ASSERT_TRUE(bad == s.end()) << *bad;
 
   const std::size_t window = kAudioSampleRate / 200;  // 5 ms
   double peak = 0;
@@ -122,6 +137,21 @@
   Spread spread = MeasureSpread(s);
   EXPECT_GE(spread.octaveBands, 3) << "energy in too few bands";
   EXPECT_GE(spread.outsideMainPeak, 0.1) << "one tone";
+}
+
+TEST(SoundsTest, ThePowerSpectrumMatchesThePlainFourierSum) {
+  // Twelve samples, which the transform pads to sixteen.
+  std::vector<float> samples;
+  for (int i = 0; i < 12; ++i) samples.push_back(float(std::sin(1.7 * i) + 0.25 * (i % 3)));
+  std::vector<double> power = PowerSpectrum(samples);
+  ASSERT_EQ(power.size(), 8u);
+  for (std::size_t bin = 0; bin < power.size(); ++bin) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      sum += double(samples[i]) * std::polar(1.0, -2 * kPi * double(bin * i) / 16);
+    }
+    EXPECT_NEAR(power[bin], std::norm(sum), 1e-9) << "bin " << bin;
+  }
 }
 
 TEST(SoundsTest, TheSpreadCheckTellsABareToneFromASound) {
